RequestFramer gives different frames for the same bytes, depending on how the connection delivers them. A line longer than kLongestFrame is cut at that limit when it arrives in small pieces, but it comes back whole, at any length, when its line feed is already pending at the time NextFrame looks. The simulator's answer to an overlong line therefore depends on network timing. Frames should follow from the bytes alone: an overlong line that arrives whole should be cut exactly like one that trickles in. Lines of up to kLongestFrame bytes must keep their present framing.

NextFrame searches all of pending for a line feed and looks at kLongestFrame only when that search fails. If the search succeeds, everything before the line feed becomes the frame, whatever its length. The limit is therefore a rule for lines whose end has not arrived yet, not a rule for frames.

That makes the result depend on timing. The server passes each received chunk to Feed and then repeats NextFrame until it gives nothing, so the division of the stream into chunks decides what pending holds at each search. The peer does not fully control that division, because the network may join or split what it sends. Two runs of the same client can then produce different frames, which is a poor property for a simulator that is meant to behave repeatably.

Take 3000 bytes of x followed by a line feed. If one Feed delivers all 3001 bytes, the present search finds the line feed at index 3000 and NextFrame returns a single frame of 3000 bytes. If the same bytes arrive 500 at a time and the caller drains after each Feed, pending reaches 1500 bytes without a line feed, and the first 1024 are cut off. A second cut of 1024 follows later, and the line feed finally ends a frame of 952 bytes. So the same stream gives one frame in the first case and three in the second.

The two behaviours have to be reduced to one, and the cut is the one to keep. The header says that a frame growing beyond kLongestFrame without a line feed is handed on as it stands, so that a peer cannot make the simulator hold unlimited bytes. The framer cannot wait for the end of every long line without giving that up. A cut is possible for every way of delivering the bytes, whereas returning the whole line is possible only when the line happens to be complete.

The rule I want is that a line feed ends a frame only if at most kLongestFrame bytes stand before it. Since indexes start at 0, the last position that counts is index 1024, so the search has to cover the first 1025 bytes. If those bytes hold no line feed and more than 1024 bytes are pending, the frame is cut at 1024. If 1024 bytes or fewer are pending without a line feed, the framer still has to wait.

This decision is independent of the chunks because it uses only the first 1025 bytes. Once a line feed is among them, later bytes cannot change the first frame. Once 1025 bytes are there without one, later bytes cannot change it either. The same reasoning applies to whatever remains after each frame is taken, so with the new lines the 3001-byte example gives frames of 1024, 1024 and 952 bytes in both deliveries.

The smallest repair would be to treat an end greater than kLongestFrame like a missing one in the existing condition. That would work, but the rule would then be spread over a search without a bound, a nested size check and two separate places that erase from pending. I prefer a helper, FindFrameEnd, that returns the length of the frame and whether a line feed follows it, or nothing while the end is open. NextFrame then has one path that copies the frame and erases it, and the limit is stated in one place. The search also stops scanning bytes that cannot matter.

Enforcing the limit in Feed would be wrong. Feed sees only one delivery at a time, and a cut made there would have to be stored somewhere until NextFrame asks for it, which needs more state than pending and dropLeadingReturn. Feed should go on collecting bytes, and a short comment there can say why it applies no limit. Another idea is to discard the rest of an overlong line up to its line feed. The present comment says that the bytes beyond the cut stay pending and begin the next frame, and I have no reason to change that here.

The boundary deserves care. With 1024 bytes of x and a line feed, the line feed is at index 1024, inside the searched range, so the frame has 1024 bytes and the line feed is consumed with it. That is also what the present lines give. With 1025 bytes of x and a line feed in one Feed, the present lines return a frame of 1025 bytes, while the new ones return 1024 bytes and then a frame holding the one remaining x. A search over only 1024 bytes would be off by one: it would cut the first of these lines and leave its line feed to produce an empty extra frame.

The carriage return handling has to follow the way the frame ended. After a line feed, dropLeadingReturn must be set so that the carriage return of the terminator is dropped, even if it arrives later. After a cut there was no terminator, so a carriage return at the start of the remaining bytes is ordinary data and must stay. Assigning the flag from the terminated member covers both. It loses nothing, because a frame can only be found when bytes are pending, and in that case the block above has already cleared the flag.

The visible consequence is limited to overlong lines that are complete when NextFrame looks at them. They used to reach the responder as one frame and now arrive in pieces, as they already do on a slow connection. A well-formed request longer than the limit was probably accepted in the first situation, and its first piece will now probably be refused by ParseRequest. That difference is intended. It still has to be checked that no existing test relies on a whole frame beyond the limit.

A test should feed the same stream once as a whole and once byte by byte, drain after each Feed, and compare the lists of frames. Good streams are lines of 1024, 1025 and 3000 bytes, each ended by a line feed and a carriage return and followed by a short request. The expected lengths should be pinned too, so that both deliveries cannot be wrong in the same way. The short request at the end shows that the carriage return is still dropped after a line that was cut.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of bytes into frames and reads a frame by the request grammar. Feed only collects
  * bytes, and NextFrame takes one frame off the front per call, so the caller repeats it until it
- * gives nothing. ParseRequest goes through a frame from left to right with one position, which its
- * helpers move past what they took, and refuses the frame at the first mismatch.
+ * gives nothing. Where a frame ends follows from the bytes alone, however the Feed calls divided
+ * them. ParseRequest goes through a frame from left to right with one position, which its helpers
+ * move past what they took, and refuses the frame at the first mismatch.
  */
 #include "sim/request.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kRequestPrefix = "%R1Q,";
 // Nine digits always fit in 32 bits.
 constexpr std::size_t kMostDigits = 9;
+// A frame of the greatest length may still have its line feed right behind it, so the search for
+// the line feed covers one byte more than the frame.
+constexpr std::size_t kSearchedBytes = RequestFramer::kLongestFrame + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +60,26 @@
   return field;
 }
 
+// The end of the frame that stands at the front of the pending bytes.
+struct FrameEnd {
+  std::size_t length = 0;   // without the line feed
+  bool terminated = false;  // by a line feed, not by the length limit
+};
+
+// Finds the end of the first frame in `bytes`, or nothing while it is still open. Only the first
+// kSearchedBytes bytes decide, so bytes that are already there beyond them make no difference: a
+// line feed further back does not save an overlong frame from the cut.
+std::optional<FrameEnd> FindFrameEnd(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.substr(0, kSearchedBytes).find('\n');
+  if (lineFeed != std::string_view::npos) {
+    return FrameEnd{lineFeed, true};
+  }
+  if (bytes.size() > RequestFramer::kLongestFrame) {
+    return FrameEnd{RequestFramer::kLongestFrame, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view frame) {
@@ -85,6 +109,7 @@
   return request;
 }
 
+// Applies no length limit: a cut made here would depend on how the caller divided the stream.
 void RequestFramer::Feed(std::string_view bytes) { pending.append(bytes); }
 
 std::optional<std::string> RequestFramer::NextFrame() {
@@ -96,19 +121,16 @@
     }
     dropLeadingReturn = false;
   }
-  const std::size_t end = pending.find('\n');
-  if (end == std::string::npos) {
-    if (pending.size() <= kLongestFrame) {
-      return std::nullopt;
-    }
-    std::string frame = pending.substr(0, kLongestFrame);
-    // The bytes beyond the cut stay pending and begin the next frame.
-    pending.erase(0, kLongestFrame);
-    return frame;
+  const auto end = FindFrameEnd(pending);
+  if (!end) {
+    return std::nullopt;
   }
-  std::string frame = pending.substr(0, end);
-  pending.erase(0, end + 1);
-  dropLeadingReturn = true;
+  std::string frame = pending.substr(0, end->length);
+  // The line feed goes with its frame. After a cut there is none, and the bytes beyond the cut stay
+  // pending and begin the next frame.
+  pending.erase(0, end->terminated ? end->length + 1 : end->length);
+  // Only a line feed can have a CR that belongs to it. After a cut, a CR is part of the next frame.
+  dropLeadingReturn = end->terminated;
   return frame;
 }
 
